The controls benchmark reports only the median time of each button repaint and strip chart tick, so occasional slow ones leave no trace in its results. The results should also show how slow the worst one percent gets, the slowest time, and which iteration it fell in, because a single slow repaint can hold up the user interface. The recorded median figures must stay as they are.

Both Repaint and BM_StripChartTick time every iteration into the vector ms, sort it, and then use only ms[ms.size() / 2]. That one value becomes the median_ms counter and the entry in gFigures. The rest of the sorted samples is discarded, although the data for describing the tail is already there. A median says nothing about rare delays: almost half of the samples could be slow without changing it. For code that runs on the user-interface thread, as the whole platform layer does, those rare delays matter.

I want three more counters next to the median: p99_ms, max_ms and max_at. The 99th percentile shows whether slowness recurs, and the maximum shows how bad a single case gets. The index of the slowest iteration separates a cold first repaint from a stall in the middle of a run. It has to be found before sorting, because sorting destroys the iteration order. Today both functions end with the same statistics code, so extending each copy would mean keeping two longer copies in step. I prefer one helper, ReportTimes, which takes the state, the figure name and the samples, and which both functions call after their loops.

Take 200 samples where 197 take 0.05 ms and iterations 60, 120 and 180 take 4 ms each. The present lines report median_ms as 0.05 and nothing else. With the helper, the median is still 0.05, p99_ms reads index 198 of the sorted samples and gives 4, max_ms is 4, and max_at is 60, since std::max_element returns the first of equal maxima. Now take 1000 samples of 0.05 ms except a first one of 3 ms. Then p99_ms reads index 990 and stays at 0.05, while max_ms is 3 and max_at is 0, which points to a one-time warm-up cost.

The index ms.size() * 99 / 100 is always below the size for a non-empty vector, and with one sample it is 0, so all three times are then equal. An empty vector currently gives a median of 0. I keep that and let the new counters be 0 as well, so no element is read in that case. Sorting and searching happen after the timed loop, and each duration is taken before push_back stores it, so the extra work does not enter the samples.

I leave gFigures with the median alone, under the same names. Anything that reads those figures probably expects one value per case, and the tail depends more on the machine's other load, so it suits the benchmark's counters better. For the same reason I set no limit that would make a run fail. A check of this should pin down that the median is still the element at half the size, and that max_at refers to the order of iterations and not to the sorted order.

@@ -57,6 +57,27 @@
     return b;
 }
 
+// Reports the times of one case, given in the order of the iterations (sorts
+// them). The median is the case's figure; the counters also show the tail,
+// since one slow repaint holds up the user interface however small the median
+// is. max_at is the iteration of the slowest: 0 points to a cold start.
+void ReportTimes(benchmark::State& state, const char* name, std::vector<double>& ms) {
+    double median = 0, p99 = 0, slowest = 0;
+    std::size_t slowestAt = 0;
+    if (!ms.empty()) {
+        slowestAt = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p99 = ms[ms.size() * 99 / 100];
+        slowest = ms.back();
+    }
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = slowest;
+    state.counters["max_at"] = double(slowestAt);
+    gFigures[name] = median;
+}
+
 void Repaint(benchmark::State& state, HWND (*make)(), const char* name, bool pressed) {
     HWND b = make();
     Pump(50);
@@ -68,10 +89,7 @@
         SendMessage(b, RRB_REDRAW, 0, 0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    gFigures[name] = median;
+    ReportTimes(state, name, ms);
     DestroyWindow(b);
 }
 
@@ -99,10 +117,7 @@
         add();  // repaints
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    gFigures["controls_strip_chart_tick_ms"] = median;
+    ReportTimes(state, "controls_strip_chart_tick_ms", ms);
     DestroyWindow(chart);
 }
 
